Celebrate in TWorker does too much at once. It decides whether the worker may celebrate, picks a clip, and builds the intro-then-repeat playback key by key. Meanwhile the numbered worker pictures used for carrying, wandering, resting, leaving and celebrating have their names and random numbers put together by hand at each use. That makes it hard to see which clip a worker gets, and easy to get a number wrong when a clip is added. Make these steps readable and state each rule once. Clips, timing, random draws and state changes must stay exactly as they are.

Celebrate holds three separate concerns in one body. A switch over State decides whether anything happens at all, the same switch picks the clip number, and the rest of the function turns that number into key frames with a repeated range. To answer a simple question, such as which clip a worker carrying a brick of kind 2 gets, I have to read past case labels, two ResetToCurrent calls and a local table.

The switch is also longer than the rule it expresses. States 1 to 6, 8 and 9 share one branch, state 7 has its own, and everything else returns. Taken together, the states that celebrate are exactly 1 to 9, so the first question is a range check. State 7 differs only in how the clip is chosen, because both branches call ResetToCurrent first.

The second problem is smaller but spread wider. The expression that appends IntToStr2 of Random plus one appears in Wander, Rest and LeaveWork, each time with its own count. StartCarry builds a numbered name from the brick's kind in the same way, and Celebrate does so from its clip. The workerbasta line is written out identically in Rest and LeaveWork, so a third variant of that picture would have to be entered in both.

I want small helpers in the anonymous namespace, next to RootNumber. PickNumber draws a number from 1 to Count, and Numbered appends a two-digit number to a series name. PlayBasta plays one of the two workerbasta clips. CanCelebrate and CarryingClip hold the two celebration rules, and PlayThenLoop owns the key construction.

Private methods on TWorker would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. The helpers need no private access either: they work on a TAnimation reference, a state code or a brick kind. PlayThenLoop uses AddKey, PlayFrames and LoopRange, which Celebrate already calls on itself. Free functions are therefore enough.

I also considered folding the numbering into UFigures::PlayOnce. That does not fit, because StartCarry and LeaveWork assign a numbered name to WalkSprite and play nothing at that point, while Celebrate needs a loop rather than a single pass. Keeping the name separate from the playing lets all of these share Numbered. I keep the full "characters/..." series names at the call sites, so a text search for a picture still leads to the code that uses it.

The order of operations in Celebrate needs care. The present switch looks at State before it calls ResetToCurrent, and it draws the random number or asks for the brick's kind afterwards. ResetToCurrent may well evaluate the current key and so run an OnFinished handler, which I would have to check. So I read State == 7 into a local before the reset and choose the clip after it. A refused call still returns before anything is touched.

The kind check stays where it is in that sequence. Today an invalid kind fails the assertion after ResetToCurrent and before any celebration key is added. CarryingClip contains the same assertion and is called at the same point, so the failure leaves the worker in the same condition, with State not yet set to 12.

Take a worker in state 7 with a brick of kind 2. Under the present lines, ResetToCurrent runs, byKind[1] gives 6, and the sprite becomes "characters/workerhappy06". Under the new lines, CanCelebrate(7) is true, carrying is true, CarryingClip(2) reads the same table entry and gives 6, and Numbered builds the same name. A worker in state 12 reaches the default branch today and returns. CanCelebrate(12) is false, so he returns as well, and a second call does not restart his clip.

For the playback, take a loop frame of 3 and a clip of 12 frames at 15 a second. The present code adds a key just under 0.2 seconds after the start, then a key at frame 3, then one 0.6 seconds later, and loops between the last two. PlayThenLoop makes the same keys in the same order with the same 0.00001 offset. It takes the frame duration once from the start key. The later keys are copies of that key and carry the same FrameSpeed, so reading the duration again from LastKey would give the same value.

The short-clip case has to survive as well. When the clip has no more frames than the loop frame, for example 3 frames with a loop frame of 3, nothing is left to repeat. The present code then calls PlayFrames(false), and the worker holds his last frame. PlayThenLoop keeps the same comparison, count <= LoopFrame, and returns early after that single pass. Otherwise the repeated part would have a length of zero or less.

The random sequence matters to anyone who runs the game with a fixed seed. PickNumber calls UUtils::Random exactly once with the count it is given, and every call site passes the count it uses now. Wander still draws its three-way choice between standing and a clip before it draws the clip number. LeaveWork still draws the workerbasta variant before the workerout variant, because PlayBasta runs first.

In LeaveWork I take the number of workerout variants from the size of UWorkers::LeaveStartFrames instead of writing 2. The drawn number indexes that array on a nearby line, so the two belong together, and a start frame added for a third picture brings that picture into the draw. The array has two entries, so the draw is still Random(2). The celebration's 3 stays a literal, because CelebrateLoopFrames has six entries and the last three belong to carrying workers.

A test should pin the results rather than the helpers. For each state from 0 to 14, it should check whether Celebrate moves the worker to state 12 or leaves his keys alone. For state 7, it should check kinds 1 to 4 against clips 4, 6, 6 and 5. With a fixed seed, it can compare the sprite names that Wander, Rest and LeaveWork queue, and one long and one short celebration clip cover the looped and the single playback. Since the behaviour is meant to be identical, these checks should hold both before and after the rewrite.

@@ -34,6 +34,58 @@
     return UUtils::Config->ReadAttribute(Name).AsFloat();
 }
 
+// One of Count numbered pictures, counted from 1: with Count 3 it gives 1, 2 or 3.
+int PickNumber(int Count) {
+    return UUtils::Random(Count) + 1;
+}
+
+// The name of one picture of a numbered series: "characters/workerhappy" and 4 give
+// "characters/workerhappy04".
+std::string Numbered(const std::string& Series, int Number) {
+    return Series + UUtils::IntToStr2(Number);
+}
+
+// One of the two clips that a worker plays before he rests and before he goes home.
+void PlayBasta(TAnimation& Figure) {
+    UFigures::PlayOnce(Figure, Numbered("characters/workerbasta", PickNumber(2)));
+}
+
+// States 1 to 9 can celebrate. The others are not entered yet, injured, vanished, celebrating
+// already, or under way to a point or standing there.
+bool CanCelebrate(uint8_t State) {
+    return State >= 1 && State <= 9;
+}
+
+// The number of the celebration clip for a worker who carries a brick of that kind.
+int CarryingClip(int Kind) {
+    static constexpr std::array<int, 4> byKind = {4, 6, 6, 5};
+    TOLVANE_ASSERT(Kind >= 1 && Kind <= 4);
+    return byKind[Kind - 1];
+}
+
+// Plays Sprite from frame 0 and then repeats the frames from LoopFrame to the end. With LoopFrame
+// 3 and 12 frames at 15 a second, frames 0 to 2 play once in 0.2 seconds, then frames 3 to 11
+// repeat every 0.6 seconds.
+void PlayThenLoop(TAnimation& Figure, const std::string& Sprite, int LoopFrame) {
+    auto start = Figure.AddKey(0);
+    start->SetSprite(Sprite);
+    start->Frame = 0;
+    const int count = start->FrameCount;
+    if (count <= LoopFrame) {
+        // Too short a clip for its loop: no frame is left to repeat, so it
+        // plays once and the figure holds its last frame.
+        Figure.PlayFrames(false);
+        return;
+    }
+    const double frameTime = start->FrameDuration();
+    // The intro ends a little before the loop starts, so that the two keys do not coincide.
+    Figure.AddKey(LoopFrame * frameTime - 0.00001);
+    auto from = Figure.AddKey(0);
+    from->Frame = LoopFrame;
+    auto to = Figure.AddKey((count - LoopFrame) * frameTime);
+    Figure.LoopRange(from.get(), to.get());
+}
+
 } // namespace
 
 TWorker::TWorker(IGameScreen* Owner) : Owner(Owner) {
@@ -107,7 +159,7 @@
 void TWorker::StartCarry() {
     Brick->PickUp();
     const int kind = Brick->GetKind();
-    CarryEffect->WalkSprite = "characters/workercarry" + UUtils::IntToStr2(kind);
+    CarryEffect->WalkSprite = Numbered("characters/workercarry", kind);
     const double x = GetCurrent().X;
     // Only kind 1 can make him collapse, and only right of X 150, which also keeps the bounds of
     // RandomFloat(150, x) in order.
@@ -142,7 +194,7 @@
     if (UUtils::Random(3) == 0)
         UFigures::StandStill(*this, "characters/workerwalk", UUtils::RandomFloat(1, 3));
     else
-        UFigures::PlayOnce(*this, "characters/worker" + UUtils::IntToStr2(UUtils::Random(3) + 1));
+        UFigures::PlayOnce(*this, Numbered("characters/worker", PickNumber(3)));
 }
 
 void TWorker::Rest() {
@@ -155,7 +207,7 @@
         WalkEffect->WalkTo(faceRight, UUtils::RandomFloat(100, 400), InitialY);
     } else {
         State = 9;
-        UFigures::PlayOnce(*this, "characters/workerbasta" + UUtils::IntToStr2(UUtils::Random(2) + 1));
+        PlayBasta(*this);
         UFigures::StandStill(*this, "characters/workerwalk", UUtils::RandomFloat(1, 2));
     }
 }
@@ -204,51 +256,15 @@
 }
 
 void TWorker::Celebrate() {
-    int clip;
-    // States 0 and 10 to 14 return with nothing changed, so a second call does not restart the
-    // clip. A carrying worker gets a clip chosen by the kind of his brick.
-    switch (State) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-        ResetToCurrent();
-        clip = UUtils::Random(3) + 1;
-        break;
-    case 7: {
-        ResetToCurrent();
-        static constexpr std::array<int, 4> byKind = {4, 6, 6, 5};
-        const int kind = Brick->GetKind();
-        TOLVANE_ASSERT(kind >= 1 && kind <= 4);
-        clip = byKind[kind - 1];
-        break;
-    }
-    default:
+    // A refused call changes nothing, so a second call does not restart the clip.
+    if (!CanCelebrate(State))
         return;
-    }
-
-    auto k = AddKey(0);
-    k->SetSprite("characters/workerhappy" + UUtils::IntToStr2(clip));
-    k->Frame = 0;
-    const int loop = UWorkers::CelebrateLoopFrames[clip - 1];
-    const int count = k->FrameCount;
-    if (count <= loop) {
-        // Too short a clip for its loop: no frame is left to repeat, so it
-        // plays once and the worker holds its last frame.
-        PlayFrames(false);
-    } else {
-        // With loop 3 and 12 frames at 15 a second, frames 0 to 2 play once in 0.2 seconds, then
-        // frames 3 to 11 repeat every 0.6 seconds.
-        AddKey(loop * LastKey()->FrameDuration() - 0.00001);
-        auto from = AddKey(0);
-        from->Frame = loop;
-        auto to = AddKey((count - loop) * LastKey()->FrameDuration());
-        LoopRange(&*from, &*to);
-    }
+    // Read before the reset, which may run an OnFinished handler.
+    const bool carrying = State == 7;
+    ResetToCurrent();
+    // A carrying worker gets a clip chosen by the kind of his brick, any other one of the first 3.
+    const int clip = carrying ? CarryingClip(Brick->GetKind()) : PickNumber(3);
+    PlayThenLoop(*this, Numbered("characters/workerhappy", clip), UWorkers::CelebrateLoopFrames[clip - 1]);
     State = 12;
 }
 
@@ -264,9 +280,10 @@
     // This walk ends facing right at 600 or less, which lets LeaveEffect go on to 850 without a
     // turn.
     WalkEffect->WalkTo(true, x, RandomLaneY());
-    UFigures::PlayOnce(*this, "characters/workerbasta" + UUtils::IntToStr2(UUtils::Random(2) + 1));
-    const int n = UUtils::Random(2) + 1;
-    LeaveEffect->WalkSprite = "characters/workerout" + UUtils::IntToStr2(n);
+    PlayBasta(*this);
+    // Each leaving picture has its entry in LeaveStartFrames, so the table gives their count.
+    const int n = PickNumber(static_cast<int>(UWorkers::LeaveStartFrames.size()));
+    LeaveEffect->WalkSprite = Numbered("characters/workerout", n);
     LeaveEffect->StartFrames = UWorkers::LeaveStartFrames[n - 1];
     LeaveEffect->CycleFrames = 7;
     LeaveEffect->EndFrames = 0;
